The text search and the activity search each spell out the same sequence for running a query and showing its count, so a correction to one can miss the other. State that sequence once for both searches, with the same SQL, results and counts as today.

Both searches end in the same way. search() closes QryPesq, puts "WHERE " plus its condition into SQL line 1, sets the parameter Texto, opens the query and gives the record count to PanelPesq. searchActivity() takes the same five steps with QryPesqAtiv, a fixed condition, the parameter Atividade and PanelPesqAtiv. The order of the steps matters, and so does the line index, yet both are written out twice. Only search() explains why the close comes first.

I move the sequence into a file-local function, runSearch(), which takes the query, the condition, the main parameter with its value, and the panel. A member function would need a declaration in the class header, and the steps use nothing from the screen beyond these arguments, so a free function is enough. The helper adds "WHERE " itself, so both callers pass only the condition. I leave out a list of parameters, because only the word search needs a second one. It already sets Texto2 before the query is closed, and that value stays with the dataset until the query is opened, so that line can stay where it is.

The statements come out the same. If the activity key is 7, line 1 is now "WHERE CdAtividade = :Atividade" with Atividade set to 7. Under the new code the helper receives "CdAtividade = :Atividade" and builds the same line with the same value. If the text search has the pattern "%ANA%", Texto gets that pattern in both versions, and the condition goes into line 1 behind the same prefix. A null activity is still passed on as it is and still finds nothing.

Errors behave as before too: if open() throws, the count is not reached and the panel keeps its previous number. The existing behaviour is what a test should pin down: line 1 of each query after a search, the count on each panel, and a word search that finds a contact through Texto2 alone. Running one search should also leave the rows and the count of the other untouched, since the query and the panel are now arguments that could be paired wrongly.

@@ -58,6 +58,19 @@
     query->setSqlLines({SearchSelect, u"WHERE 0 = 1"_s, SearchOrder});
     query->setReadOnly(true);
     return query;
+}
+
+// Runs a query made by searchQuery() with this condition and shows the number of rows found. The
+// query is closed before its text changes. Any parameter of the condition besides param must be
+// set beforehand.
+void runSearch(db::Dataset* query, const QString& condition, const QString& param, const db::Value& value,
+               widgets::CountPanel* panel)
+{
+    query->close();
+    query->setSqlLine(1, u"WHERE "_s + condition);
+    query->setParam(param, value);
+    query->open();
+    panel->setCount(query->recordCount());
 }
 
 } // namespace
@@ -465,23 +478,14 @@
         QryPesq->setParam(u"Texto2"_s, db::Value(u'%' + literal + u" %"_s));
         break;
     }
-    // Closed before its text changes, then opened with the new condition.
-    QryPesq->close();
-    QryPesq->setSqlLine(1, u"WHERE "_s + condition);
-    QryPesq->setParam(u"Texto"_s, db::Value(pattern));
-    QryPesq->open();
-    PanelPesq->setCount(QryPesq->recordCount());
+    runSearch(QryPesq, condition, u"Texto"_s, db::Value(pattern), PanelPesq);
 }
 
 // The condition is put in again at each call; what varies is the parameter. A null activity finds
 // nothing, since a comparison with NULL is never true in SQL.
 void TFContatos::searchActivity(const db::Value& activity)
 {
-    QryPesqAtiv->close();
-    QryPesqAtiv->setSqlLine(1, u"WHERE CdAtividade = :Atividade"_s);
-    QryPesqAtiv->setParam(u"Atividade"_s, activity);
-    QryPesqAtiv->open();
-    PanelPesqAtiv->setCount(QryPesqAtiv->recordCount());
+    runSearch(QryPesqAtiv, u"CdAtividade = :Atividade"_s, u"Atividade"_s, activity, PanelPesqAtiv);
 }
 
 // Takes the code of the selected result and looks it up in TbContatos, because the search queries
